Links in hand-written pages often carry blanks around the address, a line break or tab in the middle of a long one, or backslashes instead of slashes in a relative path. Browsers accept all of these, but ResolveUrl takes the characters literally, so a padded absolute link is treated as relative and a link like "..\big\p1.jpg" leads nowhere. Please make ResolveUrl read such links as browsers do. Spaces within a link, backslashes after a "?" or "#", and backslashes in links that have their own scheme should stay as written.

ResolveUrl receives the href or src value as written on the page, and its first act is to ask SchemeLength whether the link is already absolute. That check wants a letter as the very first character. A single leading space or line break therefore makes it return 0, and an absolute link is then treated as a relative one. Nothing at the top of the function prepares the link before this decision, so that is where the problem starts.

Take the page "http://x/g/index.htm" and an href whose value is a line break, two spaces and then "http://y/a.jpg". At present the scheme is missed, and the link is joined to the page's folder. The result is "http://x/g/", the line break, the two spaces and "http://y/a.jpg", which is not a usable address. With the blanks dropped first, SchemeLength finds "http:" and the result is "http://y/a.jpg".

Backslashes are the other half of the need. The documented contract is that each leading "../" goes one level up from the base's folder, and "..\" does not match that. On the same page, "..\big\p1.jpg" currently comes out as "http://x/g/..\big\p1.jpg". Once the backslashes become slashes, it reads as "../big/p1.jpg" and should resolve to "http://x/big/p1.jpg". The same conversion lets "\\cdn\a.jpg" count as a link that takes the scheme of the base.

I want to clean the link once, at the top, and leave the rest of the resolution alone. The alternative is to teach each later comparison about a second kind of slash and about stray blanks, but that spreads one rule over many conditions and still leaves the unwanted characters in the output. The scanner, the download writer and the frame page all call ResolveUrl with values from pages, so cleaning at the call sites would mean repeating the same code and risking that one of them is forgotten.

StripLink does the first step. It trims spaces, tabs, line feeds, carriage returns and form feeds from both ends, then copies the remainder without tabs, line feeds and carriage returns. Spaces in the middle survive, because a name such as "my pic.jpg" is meaningful, and encoding it is a separate question that this function should not decide. For the inner characters I use the narrower IsTabOrBreak, since those are what wrapping a long attribute leaves behind.

The order of the steps matters. Stripping comes before the scheme check, so a padded or wrapped absolute link is recognised. FixSlashes comes after it, so a link with its own scheme keeps its backslashes. I prefer that because the documented behaviour is to use such a link as it stands, and a backslash in a "javascript:" or "mailto:" value is not a path separator. Dropping the surrounding blanks from such a link does not conflict with this, since they are not part of the address, and browsers also drop the inner tabs and line breaks.

Within a relative link, only the path may change. In "show.php?f=a\b" the backslash is data for the server, so FixSlashes stops at the first "?" or "#". SplitBase already computes this boundary for the base with find_first_of and a fallback to the full size. I would rather move that into a small PathEnd helper used by both than write the search twice. SplitBase passes pathStart as the starting position just as it does now, so its result is unchanged.

Lifetimes need a little care, because the cleaned link is an owned std::string while the rest of ResolveUrl works on a string_view named link. The string is a local of ResolveUrl, so a view of it stays valid until the function returns. I take the view only after FixSlashes has finished, and the replacement keeps the length anyway. Naming the parameter rawLink in the definition keeps the name link for the cleaned text, and callers do not notice because the types are the same. The price is one additional string for a relative link, which seems acceptable given that the function builds a new string as its result in any case.

A link made only of blanks becomes empty after stripping. The contract for an empty link is the base without its fragment, and that is the right answer here too, whereas today the blanks are appended to the folder. A link that has none of these characters passes through both helpers unchanged, so ordinary input gets the same result as before. I leave the base as it is, because it is the address the page was fetched from rather than text typed into an attribute.

The existing test compares link, base and expected values, so new cases fit it directly. It should pin down an absolute link with blanks on both sides, a relative link broken by a line feed, a link of blanks only, and "..\big\p1.jpg" going up one folder. It should also fix the limits: an inner space is kept, a backslash after "?" is kept, and a backslash in a link with its own scheme is kept. Those last cases guard against someone later widening the cleaning by accident.

@@ -1,10 +1,16 @@
 #include "html/url_resolve.h"
+
+#include <algorithm>
 
 namespace plover {
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a long attribute value gets inside it when it is wrapped over several lines.
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\f' || IsTabOrBreak(c); }
 
 // The length of a leading "scheme:" (letters first, then letters, digits, "+", "-", "."), or 0.
 size_t SchemeLength(std::string_view url) {
@@ -15,6 +21,12 @@
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Where the path that starts at `from` ends: at the first "?" or "#", or at the end of the text.
+size_t PathEnd(std::string_view url, size_t from) {
+    size_t end = url.find_first_of("?#", from);
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 // A base address cut into "scheme://server[:port]" (origin, empty when the base has none), its
@@ -34,8 +46,7 @@
         if (pathStart == std::string_view::npos) pathStart = base.size();
         parts.origin = base.substr(0, pathStart);
     }
-    size_t pathEnd = base.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = base.size();
+    size_t pathEnd = PathEnd(base, pathStart);
     parts.path = base.substr(pathStart, pathEnd - pathStart);
     parts.query = base.substr(pathEnd);
     return parts;
@@ -53,6 +64,26 @@
     return path.substr(0, end + 1);
 }
 
+// The link without what browsers drop before they read it: the blanks around it, and the tabs
+// and line breaks inside it. Spaces inside the link are part of it and stay.
+std::string StripLink(std::string_view link) {
+    while (!link.empty() && IsBlank(link.front())) link.remove_prefix(1);
+    while (!link.empty() && IsBlank(link.back())) link.remove_suffix(1);
+    std::string out;
+    out.reserve(link.size());
+    for (char c : link) {
+        if (!IsTabOrBreak(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// Turns the backslashes in the path of a relative link into slashes, as browsers do. In the
+// query and the fragment a backslash is data, so those are left as written.
+void FixSlashes(std::string& link) {
+    char* begin = link.data();
+    std::replace(begin, begin + PathEnd(link, 0), '\\', '/');
+}
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
     out.reserve(a.size() + b.size() + c.size());
@@ -62,8 +93,14 @@
 
 }  // namespace
 
-std::string ResolveUrl(std::string_view link, std::string_view base) {
-    if (SchemeLength(link) > 0) return std::string(link);
+std::string ResolveUrl(std::string_view rawLink, std::string_view base) {
+    // Stripped before the scheme is looked for, so that a padded absolute link is still seen as
+    // one. The slashes come after it: a link with a scheme keeps its backslashes.
+    std::string cleaned = StripLink(rawLink);
+    if (SchemeLength(cleaned) > 0) return cleaned;
+    FixSlashes(cleaned);
+    std::string_view link = cleaned;
+
     SBaseParts b = SplitBase(base);
     bool hasOrigin = !b.origin.empty();
     std::string_view path = hasOrigin && b.path.empty() ? std::string_view("/") : b.path;
